The queue store tests check the batch queue's daily start time as text, but not that the daily job is armed for it. A queue could store "7:5" correctly and still start its batch at the wrong time, or not at all. The tests should pin the armed time of day when a schedule is set, when start-up finds a stored one, and when the queue is reloaded after its tables were replaced. They should also show that a cancelled start time stays cancelled after a restart, and that a start time imported from the legacy row survives the next load.

The last check of the save test reads scheduled_at from render_queue_settings and compares it with "7:5". That proves the text reached the table. It says nothing about the daily trigger, which is what actually starts the batch. QueueRuntime takes the hour and the minute as separate arguments beside the text, so the stored text and the armed time can disagree without that check noticing.

I want the tests to compare the armed time itself. The runtime exposes its trigger for reading through scheduler(), and next_run gives the next run of a job id in epoch seconds, or nullopt when nothing is armed. Checking only that a value exists would be simpler, but it would accept any time. Comparing against a fixed epoch value would depend on the day the test runs. So the fixture gets a helper, armed_at, that reduces the next run to minutes after local midnight.

The zone needs care. The job is armed in the local UTC offset in force at that moment, so the helper adds the offset for the present time, not the offset for the moment of the next run. If a daylight saving change lies between now and the next run, the second choice would be an hour out. With an offset of 3600 seconds, 7:05 local is 21900 seconds into the UTC day. Adding the offset gives 25500 seconds, which is minute 425, and that equals 7 * 60 + 5. Whole days fall away in the remainder, so the date does not matter.

In the save test one more expectation after the "7:5" comparison is enough. Suppose set_schedule stored the text but passed hour and minute to the trigger in the wrong order. The present check still sees "7:5" and passes. The new one sees 5:07, which is minute 307, and fails against 425.

The legacy test has a similar gap at its end. It compares the entries of the second load with those of the first, but leaves the start time out. If the import saved the entries and lost the schedule, that comparison would still hold. The new expectation wants "6:00" from the second runtime. The legacy row written just before that load carries only an id and queue_json, so the time can only come from what the import stored.

Cancelling deserves its own test, because it has to take effect in memory, in the trigger and in the stored copy. I set 21:15, let a second runtime start up and expect minute 1275 there, which covers arming from a stored time. After cancel_schedule the first runtime must have neither a start time nor an armed job, and a third runtime that starts up must have neither as well. I check the stored side through that start-up instead of reading the column, since what matters is how a restart finds it. The entry must still be there, so that an empty table cannot make the test pass by accident.

Reload is the other path that must bring the trigger in line with the tables. A second runtime stands in for a restore: a save writes the queue whole, so after it adds p2 and sets 10:45, the tables hold its queue and no longer the first one's. The first runtime, armed for 9:30, must then show those entries, the text "10:45" and minute 645. Once the tables are emptied, a further reload must leave no entries, no start time and no armed job. This differs on purpose from load, which the test just above expects to keep its one entry when nothing is stored.

The scheduler thread does run in the runtimes that go through startup, so a test run at exactly one of these minutes could fire the job. The jobs are empty functions, and the trigger then moves on by whole days, so the minute that armed_at returns should stay the same. The helper also reads the engine's clock through base::epoch_seconds, which is probably the clock the runtime takes its offset from, so both sides should agree.

@@ -100,6 +100,15 @@
     auto db = server::get_db();
     return db.query(sql);
   }
+  // The local time of day the daily batch job is armed for, in minutes after midnight; nullopt when
+  // it is not armed. The job is armed in the offset in force now, so that offset is added back, not
+  // the one of the next run's day.
+  static std::optional<int64_t> armed_at(const QueueRuntime& q) {
+    const auto next = q.scheduler().next_run(qr::BATCH_JOB_ID);
+    if (!next) return std::nullopt;
+    const int64_t local = static_cast<int64_t>(*next) + base::local_utc_offset_seconds(base::epoch_seconds());
+    return local / 60 % (24 * 60);
+  }
 };
 
 TEST_F(QueueStore, SaveWritesEveryEntryAtItsPlaceWithItsStatus) {
@@ -162,6 +171,7 @@
   // 3.
   EXPECT_EQ(targets, (std::multiset<std::string>{"e1@0:done", "e2@0:error", "e3@1:error"}));
   EXPECT_EQ(rows("SELECT scheduled_at FROM render_queue_settings WHERE id = 1")[0].text("scheduled_at"), "7:5");
+  EXPECT_EQ(armed_at(q), 7 * 60 + 5);
 }
 
 TEST_F(QueueStore, AnEntryRemovedAndSavedLeavesWithEverythingItOwned) {
@@ -253,6 +263,8 @@
   // Equality covers the id generated for p1 during the import, so the entries must have come from
   // render_jobs.
   EXPECT_EQ(again.snapshot().entries, loaded.entries);
+  // The later legacy row names no start time, so this one was stored by the import.
+  EXPECT_EQ(again.snapshot().scheduled_at, "6:00");
 }
 
 TEST_F(QueueStore, NothingStoredLeavesTheQueueAsItWas) {
@@ -268,4 +280,47 @@
   EXPECT_EQ(q.snapshot().entries.size(), 1u);
 }
 
+TEST_F(QueueStore, ACancelledStartTimeStaysCancelledAfterARestart) {
+  QueueRuntime q;
+  q.add({"p1"});
+  q.set_schedule("21:15", 21, 15, [] {});
+  QueueRuntime scheduled;
+  scheduled.startup([] {});
+  EXPECT_EQ(armed_at(scheduled), 21 * 60 + 15) << "start-up arms the stored time";
+
+  q.cancel_schedule();
+  EXPECT_FALSE(q.snapshot().scheduled_at);
+  EXPECT_FALSE(armed_at(q));
+  QueueRuntime after;
+  after.startup([] {});
+  EXPECT_EQ(after.snapshot().entries, q.snapshot().entries) << "only the start time went";
+  EXPECT_FALSE(after.snapshot().scheduled_at);
+  EXPECT_FALSE(armed_at(after));
+}
+
+TEST_F(QueueStore, ReloadTakesTheQueueAndTheStartTimeOfReplacedTables) {
+  QueueRuntime q;
+  q.startup([] {});
+  q.add({"p1"});
+  q.set_schedule("09:30", 9, 30, [] {});
+  // A save writes the tables whole, so a second runtime can stand in for a restore.
+  QueueRuntime restored;
+  restored.add({"p2"});
+  restored.set_schedule("10:45", 10, 45, [] {});
+  q.reload();
+  EXPECT_EQ(q.snapshot().entries, restored.snapshot().entries);
+  EXPECT_EQ(q.snapshot().scheduled_at, "10:45");
+  EXPECT_EQ(armed_at(q), 10 * 60 + 45);
+
+  // Unlike load, reload empties the queue when nothing is stored.
+  {
+    auto db = server::get_db();
+    db.exec_script("DELETE FROM render_jobs; DELETE FROM render_queue_settings;");
+  }
+  q.reload();
+  EXPECT_TRUE(q.snapshot().entries.empty());
+  EXPECT_FALSE(q.snapshot().scheduled_at);
+  EXPECT_FALSE(armed_at(q));
+}
+
 }  // namespace
